The named UCS end-to-end test cannot tell the Y axis from the Z axis. Both deviations are -0.05, so a program that swaps the two values in the fields or on the labels still passes, and so does one that takes the Z arrow's direction from the Y deviation. The check of the saved UCS also looks at its origin and X axis only, so a wrong Y axis goes unnoticed there. The test should catch these mix-ups in a tilted named UCS, including when X deviates negatively and Z positively, because following the UCS axes is what it exists to prove.

The test picks a design point and a survey point in a tilted UCS and checks what the program makes of the difference. The survey point is (4.12, 5.95, 0.45) and the design point is (4, 6, 0.5), so the deviation is (0.12, -0.05, -0.05). The Y and Z components are the same number with the same sign. Every expectation that rests on the value of Y or Z is therefore the same for both axes, and that is the root of the problem.

Take a program that computes the deviations correctly but puts the Z value in txtYerr and the Y value in txtZerr. With the present points both fields read "-0.050", which is what both checks expect. The labels behave the same way: texts[1] and texts[2] are both expected to read "0.050", so swapping their strings changes nothing. In a tilted UCS a mix-up of axes is exactly the kind of fault this test should expose.

The smallest cure is to give Z a size of its own. With the survey point at (4.12, 5.95, 0.43), the deviation is (0.12, -0.05, -0.07). The fields then read "0.120", "-0.050" and "-0.070", and the labels read "0.120", "0.050" and "0.070". The swapped program now shows "-0.070" in txtYerr and "-0.050" in txtZerr, and both checks fail. Swapped label strings fail at texts[1] and texts[2] in the same way.

I change Z rather than Y because Z is the direction of sight in the plan view that the session asks for. The view looks down the Z axis of the UCS, so moving the survey point along Z leaves it at the same place on the screen. The clicks on the two points should land as they do today. Changing Y would also shift the points on the screen, which would probably be harmless, but there is no need for it.

The sign stays negative in this test, so the arrows keep their directions. The comment there says that each arrow is 3 long and that only its sign follows the deviation. X at 0.12 and Y at -0.05 already give the same length, so -0.07 gives -3 along z as -0.05 did. The new label text has as many characters as the old one, so the expected insertion points stay as they are. The comments that quote the Z deviation and the label magnitudes have to follow the new number.

Different sizes do not reveal every mix-up, though. An arrow carries only a sign, and Y and Z are still both negative here. A program that turns the Z arrow by the sign of the Y deviation draws it down by 3, as expected, and passes. Making Z positive in the existing test would separate the signs, but it would also give up the present case of an arrow running down the tilted Z axis, together with its label position. I do not want to lose a check to gain one.

So I add a second test with the survey point at (3.88, 5.95, 0.57), which makes the deviation (-0.12, -0.05, 0.07). The expected arrow tips are 3 back along x, 3 back along y and 3 up along z from the insert point, all in the UCS. The program that takes the Z sign from Y now draws the third arrow to (10, 10, -3) instead of (10, 10, 3) in UCS coordinates, and the tip check fails. X also gets its negative direction here, whereas the first test has it positive.

The second test checks the fields, the arrows and the label strings, but not where the labels stand. The present expectations give label positions for a positive X arrow and for negative Y and Z arrows. They do not settle how far a label stands from an arrow pointing the other way along X or Z, and a guessed offset would pin down something I have not established. The label strings do follow from the existing rule that labels show magnitudes, so "0.120", "0.050" and "0.070" are safe to expect.

The saved UCS has a related gap. The test compares its name, origin and X axis, and these leave the frame free to turn about its own X axis. A file whose Y axis is reversed would pass those three comparisons. DrawingSeen::Ucs already carries yAxis and Frame has yAxis(), so one more EXPECT_WORLD closes the gap. Since zAxis() is the cross product of the two axes, checking X and Y fixes the whole orientation.

I considered moving the shared setup into a helper or looping over several survey points in one test. A helper would hide the numbers that each expectation depends on, and a loop would blur which case failed. A second self-contained script reads like the first and reports under its own name. Each UserSession has a fresh folder, so both tests can use the same file names. Running two sessions in one process is probably already supported, since the session keeps the previous configuration folder setting, but I still have to check that.

The new test keeps the same skip when python3-ezdxf is missing, because it also reads the saved file back with ezdxf. It also stops at the size checks before indexing the arrows and texts, so a missing entity gives a clear failure rather than an out-of-range access. The expected coordinates are mapped with ucs.pointToWorld and compared through EXPECT_WORLD, whose tolerance of 1e-6 is far below the 0.02 between the Y and Z deviations.

@@ -23,9 +23,10 @@
   site.ucs.name = "SITE";
   site.ucs.frame = host::geom::Frame::fromDirections({5, -3, 1}, {2, 1, 0.5}, {-1, 2, 1});
   const host::geom::Frame& ucs = site.ucs.frame;
-  // Given in UCS coordinates. Survey minus design is (0.12, -0.05, -0.05), which shows at three
-  // decimals as the field values checked below.
-  const Vector3d design{4, 6, 0.5}, survey{4.12, 5.95, 0.45};
+  // Given in UCS coordinates. Survey minus design is (0.12, -0.05, -0.07), which shows at three
+  // decimals as the field values checked below. The three sizes differ, so that a value taken
+  // from the wrong axis shows.
+  const Vector3d design{4, 6, 0.5}, survey{4.12, 5.95, 0.43};
   site.points = {ucs.pointToWorld(design), ucs.pointToWorld(survey)};
   UserSession session;
   writeSiteDrawing(site, session.path("tilted.dxf").toStdString());
@@ -41,7 +42,7 @@
     session.click("cmdPickDevs");
     EXPECT_EQ(session.text("txtXerr"), "0.120");
     EXPECT_EQ(session.text("txtYerr"), "-0.050");
-    EXPECT_EQ(session.text("txtZerr"), "-0.050");
+    EXPECT_EQ(session.text("txtZerr"), "-0.070");
 
     session.click("optZVector");
     // The insert point is typed in the UCS and matches `at` below.
@@ -61,13 +62,14 @@
   EXPECT_EQ(seen.ucs[0].name, "SITE");
   EXPECT_WORLD(seen.ucs[0].origin, ucs.origin());
   EXPECT_WORLD(seen.ucs[0].xAxis, ucs.xAxis());
+  EXPECT_WORLD(seen.ucs[0].yAxis, ucs.yAxis());
 
   // The stored text height is still the default, 1.
   const Vector3d at{10, 10, 0};
   // Expected positions are given in the UCS and mapped to world here.
   const auto world = [&](const Vector3d& p) { return ucs.pointToWorld(p); };
   // Each arrow is 3 long, and its sign follows its deviation: X +0.12 gives +3 along x, while Y
-  // -0.05 and Z -0.05 give -3 along y and z.
+  // -0.05 and Z -0.07 give -3 along y and z.
   ASSERT_EQ(seen.arrows.size(), 3u);
   EXPECT_WORLD(seen.arrows[0].tail, world(at));
   EXPECT_WORLD(seen.arrows[0].tip, world(at + Vector3d(3, 0, 0)));
@@ -76,13 +78,13 @@
   EXPECT_WORLD(seen.arrows[2].tail, world(at));
   EXPECT_WORLD(seen.arrows[2].tip, world(at + Vector3d(0, 0, -3)));  // down the tilted Z axis
 
-  // The labels show magnitudes in X, Y, Z order, so the negative Y and Z values read 0.050.
+  // The labels show magnitudes in X, Y, Z order, so the negative Y and Z read 0.050 and 0.070.
   ASSERT_EQ(seen.texts.size(), 3u);
   EXPECT_EQ(seen.texts[0].text, "0.120");
   EXPECT_WORLD(seen.texts[0].insert, world(at + Vector3d(3.5, -0.5, 0)));
   EXPECT_EQ(seen.texts[1].text, "0.050");
   EXPECT_WORLD(seen.texts[1].insert, world(at + Vector3d(-0.5, -4.5, 0)));
-  EXPECT_EQ(seen.texts[2].text, "0.050");
+  EXPECT_EQ(seen.texts[2].text, "0.070");
   EXPECT_WORLD(seen.texts[2].insert, world(at + Vector3d(-0.5, 0, -4.5)));
   // Every label runs along the UCS x axis, even the one placed down the Z arrow.
   for (const auto& text : seen.texts) EXPECT_WORLD(text.along, ucs.xAxis());
@@ -95,5 +97,52 @@
   EXPECT_TRUE(seen.ellipses.empty());
 }
 
+TEST(NamedUcs, EachArrowTakesItsDirectionFromItsOwnAxis) {
+  if (!ezdxfInstalled()) GTEST_SKIP() << "python3-ezdxf is not installed";
+  SiteDrawing site;
+  site.ucs.name = "SITE";
+  site.ucs.frame = host::geom::Frame::fromDirections({5, -3, 1}, {2, 1, 0.5}, {-1, 2, 1});
+  const host::geom::Frame& ucs = site.ucs.frame;
+  // Survey minus design is (-0.12, -0.05, 0.07) in the UCS: Y and Z deviate opposite ways, and
+  // X and Z the other way from the test above.
+  const Vector3d design{4, 6, 0.5}, survey{3.88, 5.95, 0.57};
+  site.points = {ucs.pointToWorld(design), ucs.pointToWorld(survey)};
+  UserSession session;
+  writeSiteDrawing(site, session.path("tilted.dxf").toStdString());
+  const QString saved = session.path("tilted-checked.dxf");
+
+  const int exitCode = session.run({"kestova", session.path("tilted.dxf")}, [&] {
+    session.typeLine("VIEW PLAN");
+    session.typeLine("ZOOM EXTENTS");
+    session.onPrompt("From Design Point ", [&] { session.clickAt(ucs.pointToWorld(design)); });
+    session.onPrompt("To Survey Point ", [&] { session.clickAt(ucs.pointToWorld(survey)); });
+    session.click("cmdPickDevs");
+    EXPECT_EQ(session.text("txtXerr"), "-0.120");
+    EXPECT_EQ(session.text("txtYerr"), "-0.050");
+    EXPECT_EQ(session.text("txtZerr"), "0.070");
+
+    session.click("optZVector");
+    session.onPrompt("Insert Point ", [&] { session.typeLine("10,10,0"); });
+    session.onPrompt("Leader to Point ", [&] { session.clickAt(ucs.pointToWorld(design)); });
+    session.click("cmdInsert");
+    session.typeLine("SAVEAS " + saved);
+  });
+  EXPECT_EQ(exitCode, 0);
+
+  const DrawingSeen seen = readWithEzdxf(saved);
+  const Vector3d at{10, 10, 0};
+  ASSERT_EQ(seen.arrows.size(), 3u);
+  for (const auto& arrow : seen.arrows) EXPECT_WORLD(arrow.tail, ucs.pointToWorld(at));
+  EXPECT_WORLD(seen.arrows[0].tip, ucs.pointToWorld(at + Vector3d(-3, 0, 0)));
+  EXPECT_WORLD(seen.arrows[1].tip, ucs.pointToWorld(at + Vector3d(0, -3, 0)));
+  EXPECT_WORLD(seen.arrows[2].tip, ucs.pointToWorld(at + Vector3d(0, 0, 3)));
+
+  // Magnitudes again, whichever way the arrows point.
+  ASSERT_EQ(seen.texts.size(), 3u);
+  EXPECT_EQ(seen.texts[0].text, "0.120");
+  EXPECT_EQ(seen.texts[1].text, "0.050");
+  EXPECT_EQ(seen.texts[2].text, "0.070");
+}
+
 }  // namespace
 }  // namespace e2e
